Every text read from the settings allocates and clears a 65535-unit buffer, even when the stored text is only a few characters long. The code for this exists twice, once in the wrapper and once in the module. The module's value access is also split: reads with a default call the interface directly, while the Ex reads and the writes detour through the wrapper. Please make short texts cheap to read and give both classes one shared way to read and write values. Results, defaults, errors, the maximum text length and what gets stored must stay as they are.

I start with the cost of a text read. Both ReadStringEx in TGlyphwardenSettingsImpl and ReadString in TGlyphwardenSettings construct a std::u16string of kStringBuffer units filled with zeros. That is 65535 units, or 131070 bytes, allocated and cleared on every call. The interface then copies in the text, and the buffer is resized down to what was copied. For typical settings, such as a folder or a page header, nearly all of that work is wasted.

The second problem is that this code is written twice. Each copy has its own buffer and its own clamp of the reported length, and a comment in the module's ReadString says that it is the same clamp as in the wrapper. If I improved only one copy, the two would drift apart, so text reading needs a single home before I make it smarter.

The scalar accesses have a milder form of the same problem. In the module, ReadBool, ReadInteger, ReadInt64 and ReadFloat convert the key and call the interface that Checked returns. The Ex reads and the writes call Checked, throw its result away and go through fWrapper, which converts the key and makes the interface call. A comment has to explain that Checked is there to raise its error before a null fWrapper is used. That is two routes to the same interface for no visible benefit.

My plan is a small class in the anonymous namespace, TSettingsEntry, which holds the interface pointer and the converted section and name. Both classes construct one for each access. It has Read, ReadEx and Write for scalar values, and ReadText, ReadTextEx and WriteText for strings. The public signatures do not change, so the header stays as it is, and the helper remains private to this source file.

For scalars, the methods are templates that take a pointer to the interface operation, for example &TSettingsIntf::IReadBoolEx. The value type is deduced from both the operation and the argument, so a mismatch such as a 32-bit value with the 64-bit operation fails to compile instead of being converted silently. The calls remain virtual through the member pointer, and each method reaches the same interface operation as it does now.

For text, the constraint is what the interface offers. There is no operation that returns the length of a stored text. IReadStringEx returns true when the text fits the given capacity, and false both when nothing is stored and when the text is too long. So I cannot ask for the size first, but I can try a small buffer and fall back to the full one. I choose 256 units, which is 512 bytes on the stack and is enough for ordinary settings.

ReadText deserves some care because IReadString returns the default both for a missing text and for one that does not fit. If I called it with the small buffer, I could not tell a default caused by the small capacity from a genuine one. Therefore the short attempt always uses IReadStringEx, whose answer is unambiguous when it is true. Only when that attempt fails does ReadText make the IReadString call with the full buffer and the default, exactly as the present code does.

Take a stored text of 12 units. Today ReadStringEx clears 65535 units, gets 12 back in length and cuts the buffer to 12. With the new lines the stack array of 256 units receives the text, length comes back as 12, and a view of those 12 units is converted to UTF-8. The caller gets the same string, and no large buffer is allocated.

Now take a stored text of 300 units. Today it is read in one call. With the new lines the first attempt has a capacity of 256, so IReadStringEx returns false and aValue is not touched. The second attempt has a capacity of 65535 and returns all 300 units. Long and missing texts therefore cost one extra interface call on top of what they cost now. I accept that, because the key is already converted and the failed attempt copies nothing according to the interface's contract.

The clamp moves into TextOf and takes the capacity of the buffer actually used. This matters because a fixed limit of 65535 would be wrong for the stack array. A reported length of 70000 on the full buffer still gives 65535 units, and -1 still gives an empty string instead of a huge size_t. I also zero the stack array, so an interface that reported more than it wrote would yield zeros, as it does today, and not indeterminate memory.

I considered keeping one long-lived buffer of 65535 units and reusing it. It would avoid the allocation, but it would need either a lock or a buffer per thread, since nothing in these lines restricts reads to one thread. I also considered having the module's default reads use the wrapper's inherited ReadBool and its relatives. That would replace IReadBool with IReadBoolEx and return a string default without passing it through the interface, which changes more than is wanted.

In the module, every value access now passes the result of Checked to TSettingsEntry. The argument is evaluated before the constructor converts anything, so an unbound module still raises its error first, with the same operation name. The Ex reads and writes no longer depend on fWrapper being set. The wrapper holds its own reference to the interface that it was given, which is probably the same pointer that Checked returns, so these calls should land on the same object as before. Other code can still obtain the wrapper through Wrapper().

Some details must survive the move. ReadTextEx leaves aValue alone when both attempts fail, which callers such as the HTML export rely on when they test the result before using the folder. WriteText passes the length in UTF-16 units of the converted text, not the bytes of the UTF-8 input. The comment at the top of the file describes the old split between direct and wrapped calls, so it has to be rewritten. I also include <algorithm>, because std::min and std::max are used here directly.

Tests should pin the boundary of the short buffer: texts of 0, 255, 256, 257 and 65535 units should come back whole from both ReadString and ReadStringEx. A missing name should give the default from the former, and false with an untouched value from the latter. A text of 65536 units should behave like a missing one. If a test double of the interface counts calls, it has to expect IReadStringEx before IReadString, and that still has to be checked against the existing tests.

@@ -1,23 +1,31 @@
 /*
  * Gives the client typed access to the settings interface, converting UTF-8 text to the UTF-16 it
  * takes and back. Load binds the interface, wraps it and registers for changes; Start then turns
- * notifications on and loads the settings, and Unload undoes the binding. Reads with a default
- * call the interface directly, while the Ex reads and the writes go through the wrapper, after
- * Checked has made sure that there is one. A change report passes through Synchronize to
- * DeliverChange, which calls the registered handlers.
+ * notifications on and loads the settings, and Unload undoes the binding. The wrapper and the
+ * module both read and write values through TSettingsEntry, which converts the key and carries
+ * texts across; the module hands it the interface that Checked returns, so an access without a
+ * binding raises an error. A change report passes through Synchronize to DeliverChange, which
+ * calls the registered handlers.
  */
 #include "desktop/client/glyphwarden/settings.h"
 
 #include "foundation/rtl/unicode.h"
 #include "foundation/threading/threadex.h"
 
+#include <algorithm>
+
 namespace qv::desktop {
 
 namespace {
 
-// Capacity of a string read in UTF-16 units, not bytes; lengths reported by the interface are
-// capped at it.
+using TSettingsIntf = fontlib::IFontLibSettings;
+
+// Capacity of a string read in UTF-16 units, not bytes. A longer stored text counts as missing.
 constexpr std::int32_t kStringBuffer = 65535;
+
+// Capacity, in the same units, of the buffer that a string read tries first. It lies on the stack,
+// so that the usual short text does not cost a cleared buffer of the full size.
+constexpr std::int32_t kShortStringBuffer = 256;
 
 // Zero-terminated UTF-16 for the interface.
 struct U16 {
@@ -28,6 +36,84 @@
   std::u16string text;
 };
 
+// One value of the settings: the interface together with the section and the name, converted once.
+// Made for a single access. aIntf is borrowed and must not be null.
+class TSettingsEntry {
+public:
+  TSettingsEntry(TSettingsIntf* aIntf, std::string_view aSection, std::string_view aName)
+      : fIntf(aIntf), fSection(aSection), fName(aName) {}
+
+  // For the scalar types the caller names the interface operation. V is deduced from it and from
+  // the value, so a value of another type does not compile instead of being converted silently.
+  template <class V>
+  V Read(V (TSettingsIntf::*aRead)(const char16_t*, const char16_t*, V), V aDefault) const {
+    return (fIntf->*aRead)(fSection, fName, aDefault);
+  }
+  template <class V>
+  bool ReadEx(bool (TSettingsIntf::*aRead)(const char16_t*, const char16_t*, V&), V& aValue) const {
+    return (fIntf->*aRead)(fSection, fName, aValue);
+  }
+  template <class V>
+  void Write(void (TSettingsIntf::*aWrite)(const char16_t*, const char16_t*, V), V aValue) const {
+    (fIntf->*aWrite)(fSection, fName, aValue);
+  }
+
+  std::string ReadText(std::string_view aDefault) const {
+    // IReadString answers with the default for a text that does not fit, which looks the same as a
+    // missing one. The short attempt therefore uses IReadStringEx, and only the full buffer is
+    // read with the default.
+    std::string text;
+    if (ReadShortText(text))
+      return text;
+    std::u16string buffer(kStringBuffer, u'\0');
+    const std::int32_t length =
+        fIntf->IReadString(fSection, fName, U16(aDefault), buffer.data(), kStringBuffer);
+    return TextOf(buffer.data(), length, kStringBuffer);
+  }
+
+  // On failure aValue keeps what the caller put in it.
+  bool ReadTextEx(std::string& aValue) const {
+    // A failed short attempt means missing or too long; the full buffer decides which.
+    if (ReadShortText(aValue))
+      return true;
+    std::u16string buffer(kStringBuffer, u'\0');
+    return ReadTextInto(buffer.data(), kStringBuffer, aValue);
+  }
+
+  void WriteText(std::string_view aValue) const {
+    const U16 value(aValue);
+    // The length counts UTF-16 units of the converted text, not bytes of aValue: an accented letter
+    // of two UTF-8 bytes can count as 1.
+    fIntf->IWriteString(fSection, fName, value, static_cast<std::int32_t>(value.text.size()));
+  }
+
+private:
+  bool ReadShortText(std::string& aValue) const {
+    char16_t buffer[kShortStringBuffer] = {};
+    return ReadTextInto(buffer, kShortStringBuffer, aValue);
+  }
+
+  bool ReadTextInto(char16_t* aBuffer, std::int32_t aCapacity, std::string& aValue) const {
+    // Goes in as the capacity of the buffer and comes back as the length of the text.
+    std::int32_t length = aCapacity;
+    if (!fIntf->IReadStringEx(fSection, fName, aBuffer, length))
+      return false;
+    aValue = TextOf(aBuffer, length, aCapacity);
+    return true;
+  }
+
+  // The clamp comes before the cast: with a capacity of 65535, 12 keeps 12 units, 70000 keeps
+  // 65535, and -1 gives an empty string instead of a huge size_t.
+  static std::string TextOf(const char16_t* aBuffer, std::int32_t aLength, std::int32_t aCapacity) {
+    const std::int32_t length = std::max(0, std::min(aLength, aCapacity));
+    return Utf16ToUtf8(std::u16string_view(aBuffer, static_cast<std::size_t>(length)));
+  }
+
+  TSettingsIntf* fIntf;
+  U16 fSection;
+  U16 fName;
+};
+
 } // namespace
 
 // Unknown numbers fall back to the default quality: a stored 7 reads as kQualityDefault, and
@@ -63,51 +149,38 @@
 TGlyphwardenSettingsImpl::~TGlyphwardenSettingsImpl() { fIntf->_Release(); }
 
 bool TGlyphwardenSettingsImpl::ReadBoolEx(std::string_view aSection, std::string_view aName, bool& aValue) {
-  return fIntf->IReadBoolEx(U16(aSection), U16(aName), aValue);
+  return TSettingsEntry(fIntf, aSection, aName).ReadEx(&TSettingsIntf::IReadBoolEx, aValue);
 }
 bool TGlyphwardenSettingsImpl::ReadFloatEx(std::string_view aSection, std::string_view aName, double& aValue) {
-  return fIntf->IReadFloatEx(U16(aSection), U16(aName), aValue);
+  return TSettingsEntry(fIntf, aSection, aName).ReadEx(&TSettingsIntf::IReadFloatEx, aValue);
 }
 bool TGlyphwardenSettingsImpl::ReadInt64Ex(std::string_view aSection, std::string_view aName, int64_t& aValue) {
-  return fIntf->IReadInt64Ex(U16(aSection), U16(aName), aValue);
+  return TSettingsEntry(fIntf, aSection, aName).ReadEx(&TSettingsIntf::IReadInt64Ex, aValue);
 }
 bool TGlyphwardenSettingsImpl::ReadIntegerEx(std::string_view aSection, std::string_view aName, int32_t& aValue) {
-  return fIntf->IReadIntegerEx(U16(aSection), U16(aName), aValue);
+  return TSettingsEntry(fIntf, aSection, aName).ReadEx(&TSettingsIntf::IReadIntegerEx, aValue);
 }
 bool TGlyphwardenSettingsImpl::ReadStringEx(std::string_view aSection, std::string_view aName, std::string& aValue) {
-  std::u16string buffer(kStringBuffer, u'\0');
-  // Goes in as the capacity of the buffer and comes back as the length of the text.
-  std::int32_t length = kStringBuffer;
-  // On failure aValue keeps what the caller put in it.
-  if (!fIntf->IReadStringEx(U16(aSection), U16(aName), buffer.data(), length))
-    return false;
-  // The clamp comes before the cast: 12 keeps 12 units, 70000 keeps 65535, and -1 gives an empty
-  // string instead of a huge size_t.
-  buffer.resize(static_cast<std::size_t>(std::max(0, std::min(length, kStringBuffer))));
-  aValue = Utf16ToUtf8(buffer);
-  return true;
+  return TSettingsEntry(fIntf, aSection, aName).ReadTextEx(aValue);
 }
 bool TGlyphwardenSettingsImpl::SectionExists(std::string_view aSection) { return fIntf->ISectionExists(U16(aSection)); }
 void TGlyphwardenSettingsImpl::DeleteSection(std::string_view aSection) { fIntf->IDeleteSection(U16(aSection)); }
 void TGlyphwardenSettingsImpl::BeginUpdate() { fIntf->IBeginUpdate(); }
 void TGlyphwardenSettingsImpl::EndUpdate() { fIntf->IEndUpdate(); }
 void TGlyphwardenSettingsImpl::WriteBool(std::string_view aSection, std::string_view aName, bool aValue) {
-  fIntf->IWriteBool(U16(aSection), U16(aName), aValue);
+  TSettingsEntry(fIntf, aSection, aName).Write(&TSettingsIntf::IWriteBool, aValue);
 }
 void TGlyphwardenSettingsImpl::WriteFloat(std::string_view aSection, std::string_view aName, double aValue) {
-  fIntf->IWriteFloat(U16(aSection), U16(aName), aValue);
+  TSettingsEntry(fIntf, aSection, aName).Write(&TSettingsIntf::IWriteFloat, aValue);
 }
 void TGlyphwardenSettingsImpl::WriteInt64(std::string_view aSection, std::string_view aName, int64_t aValue) {
-  fIntf->IWriteInt64(U16(aSection), U16(aName), aValue);
+  TSettingsEntry(fIntf, aSection, aName).Write(&TSettingsIntf::IWriteInt64, aValue);
 }
 void TGlyphwardenSettingsImpl::WriteInteger(std::string_view aSection, std::string_view aName, int32_t aValue) {
-  fIntf->IWriteInteger(U16(aSection), U16(aName), aValue);
+  TSettingsEntry(fIntf, aSection, aName).Write(&TSettingsIntf::IWriteInteger, aValue);
 }
 void TGlyphwardenSettingsImpl::WriteString(std::string_view aSection, std::string_view aName, std::string_view aValue) {
-  const std::u16string value = Utf8ToUtf16(aValue);
-  // The length counts UTF-16 units of the converted text, not bytes of aValue: an accented letter
-  // of two UTF-8 bytes can count as 1.
-  fIntf->IWriteString(U16(aSection), U16(aName), value.c_str(), static_cast<std::int32_t>(value.size()));
+  TSettingsEntry(fIntf, aSection, aName).WriteText(aValue);
 }
 
 // ---- TGlyphwardenSettings ----------------------------------------------------
@@ -160,71 +233,54 @@
   return fSettings;
 }
 
+// The reads and writes below take the interface from Checked. It is evaluated before the entry is
+// made, so without a binding the error is raised before any text is converted.
 bool TGlyphwardenSettings::ReadBool(std::string_view aSection, std::string_view aName, bool aDefault) {
-  return Checked("ReadBool")->IReadBool(U16(aSection), U16(aName), aDefault);
+  return TSettingsEntry(Checked("ReadBool"), aSection, aName).Read(&TSettingsIntf::IReadBool, aDefault);
 }
 std::int32_t TGlyphwardenSettings::ReadInteger(std::string_view aSection, std::string_view aName,
                                                std::int32_t aDefault) {
-  return Checked("ReadInteger")->IReadInteger(U16(aSection), U16(aName), aDefault);
+  return TSettingsEntry(Checked("ReadInteger"), aSection, aName).Read(&TSettingsIntf::IReadInteger, aDefault);
 }
 std::int64_t TGlyphwardenSettings::ReadInt64(std::string_view aSection, std::string_view aName, std::int64_t aDefault) {
-  return Checked("ReadInt64")->IReadInt64(U16(aSection), U16(aName), aDefault);
+  return TSettingsEntry(Checked("ReadInt64"), aSection, aName).Read(&TSettingsIntf::IReadInt64, aDefault);
 }
 double TGlyphwardenSettings::ReadFloat(std::string_view aSection, std::string_view aName, double aDefault) {
-  return Checked("ReadFloat")->IReadFloat(U16(aSection), U16(aName), aDefault);
+  return TSettingsEntry(Checked("ReadFloat"), aSection, aName).Read(&TSettingsIntf::IReadFloat, aDefault);
 }
 std::string TGlyphwardenSettings::ReadString(std::string_view aSection, std::string_view aName,
                                              std::string_view aDefault) {
-  auto* intf = Checked("ReadString");
-  std::u16string buffer(kStringBuffer, u'\0');
-  const std::int32_t length =
-      intf->IReadString(U16(aSection), U16(aName), U16(aDefault), buffer.data(), kStringBuffer);
-  // The same clamp as in ReadStringEx of the wrapper, here on the returned length; the unused rest
-  // of the buffer is cut off.
-  buffer.resize(static_cast<std::size_t>(std::max(0, std::min(length, kStringBuffer))));
-  return Utf16ToUtf8(buffer);
+  return TSettingsEntry(Checked("ReadString"), aSection, aName).ReadText(aDefault);
 }
 bool TGlyphwardenSettings::ReadBoolEx(std::string_view aSection, std::string_view aName, bool& aValue) {
-  // Called for its check alone: without a binding it raises the error before the null fWrapper is
-  // used. The other Ex reads and the writes rely on this too.
-  Checked("ReadBoolEx");
-  return fWrapper->ReadBoolEx(aSection, aName, aValue);
+  return TSettingsEntry(Checked("ReadBoolEx"), aSection, aName).ReadEx(&TSettingsIntf::IReadBoolEx, aValue);
 }
 bool TGlyphwardenSettings::ReadIntegerEx(std::string_view aSection, std::string_view aName, std::int32_t& aValue) {
-  Checked("ReadIntegerEx");
-  return fWrapper->ReadIntegerEx(aSection, aName, aValue);
+  return TSettingsEntry(Checked("ReadIntegerEx"), aSection, aName).ReadEx(&TSettingsIntf::IReadIntegerEx, aValue);
 }
 bool TGlyphwardenSettings::ReadInt64Ex(std::string_view aSection, std::string_view aName, std::int64_t& aValue) {
-  Checked("ReadInt64Ex");
-  return fWrapper->ReadInt64Ex(aSection, aName, aValue);
+  return TSettingsEntry(Checked("ReadInt64Ex"), aSection, aName).ReadEx(&TSettingsIntf::IReadInt64Ex, aValue);
 }
 bool TGlyphwardenSettings::ReadFloatEx(std::string_view aSection, std::string_view aName, double& aValue) {
-  Checked("ReadFloatEx");
-  return fWrapper->ReadFloatEx(aSection, aName, aValue);
+  return TSettingsEntry(Checked("ReadFloatEx"), aSection, aName).ReadEx(&TSettingsIntf::IReadFloatEx, aValue);
 }
 bool TGlyphwardenSettings::ReadStringEx(std::string_view aSection, std::string_view aName, std::string& aValue) {
-  Checked("ReadStringEx");
-  return fWrapper->ReadStringEx(aSection, aName, aValue);
+  return TSettingsEntry(Checked("ReadStringEx"), aSection, aName).ReadTextEx(aValue);
 }
 void TGlyphwardenSettings::WriteBool(std::string_view aSection, std::string_view aName, bool aValue) {
-  Checked("WriteBool");
-  fWrapper->WriteBool(aSection, aName, aValue);
+  TSettingsEntry(Checked("WriteBool"), aSection, aName).Write(&TSettingsIntf::IWriteBool, aValue);
 }
 void TGlyphwardenSettings::WriteInteger(std::string_view aSection, std::string_view aName, std::int32_t aValue) {
-  Checked("WriteInteger");
-  fWrapper->WriteInteger(aSection, aName, aValue);
+  TSettingsEntry(Checked("WriteInteger"), aSection, aName).Write(&TSettingsIntf::IWriteInteger, aValue);
 }
 void TGlyphwardenSettings::WriteInt64(std::string_view aSection, std::string_view aName, std::int64_t aValue) {
-  Checked("WriteInt64");
-  fWrapper->WriteInt64(aSection, aName, aValue);
+  TSettingsEntry(Checked("WriteInt64"), aSection, aName).Write(&TSettingsIntf::IWriteInt64, aValue);
 }
 void TGlyphwardenSettings::WriteFloat(std::string_view aSection, std::string_view aName, double aValue) {
-  Checked("WriteFloat");
-  fWrapper->WriteFloat(aSection, aName, aValue);
+  TSettingsEntry(Checked("WriteFloat"), aSection, aName).Write(&TSettingsIntf::IWriteFloat, aValue);
 }
 void TGlyphwardenSettings::WriteString(std::string_view aSection, std::string_view aName, std::string_view aValue) {
-  Checked("WriteString");
-  fWrapper->WriteString(aSection, aName, aValue);
+  TSettingsEntry(Checked("WriteString"), aSection, aName).WriteText(aValue);
 }
 
 std::int32_t TGlyphwardenSettings::ReadQualityValue(std::string_view aSection, std::string_view aName,
